Some of the GL pixel tests can pass, or read memory they should not, when the frame they look at is missing or blank. The step-by-step and draw-ahead tests compare whole frames, so two equally blank frames count as a match. The draw-ahead test also counts stray pixels in a read-back whose size it never checks. The blob shadow test looks up pixels at projected points without checking that they lie on the target. These tests should fail with a clear message in such cases, and still pass with the renderer as it is.

The comparison tests rest on equality alone. The step-by-step test keeps the frame of a backend built at once in `atOnce`, as the reference for the other backend. The draw-ahead test ends with `EXPECT_EQ(warmed.pixels, plain.pixels)`. Equality says nothing about what the frames contain, so if a regression left both blank in the same way, the comparison would still hold. The draw-ahead test does require `plain.drawCalls` to be above 0, but a draw call that puts nothing on the target still counts as a call.

The stray-pixel count in the draw-ahead test has a related hole. It loops over `px.size()` and increments `drawnOn` for each pixel that is not the magenta clear colour. If `ReadPixels()` returned an empty vector, the loop would not run and `drawnOn` would stay 0, which is exactly what a clean target gives. A read-back of a single pixel is the more plausible slip, because `WarmUp` draws into a one-pixel target, and a viewport left at that size would shrink the read. I want the size pinned before the count means anything.

The blob shadow test has the opposite problem: it may read too far. It takes `at` and `away` from `WorldToScreenPoint`, casts them to `int` and passes them to `Target::At`, which computes an index and checks nothing. Suppose the target is 64 by 64 and a wrong projection gives a y of 70 with an x of 32. The index is (64 - 1 - 70) * 64 + 32, which is -416, and times 4 that is -1664. In `size_t` this wraps, so the test reads outside the vector. It then compares whatever it finds, or crashes without naming the case. With the point checked first, the same input stops the test with the case's name and "screen point 32,70" in the message.

For the blank frames I considered only requiring that two pixels differ. That is too weak, because the scene's sky is a gradient, and a frame with the sky but no objects would pass. The blue channel separates the two better. The sky runs from a blue of 1 at the top to the camera's default of 0.75 at the bottom, while the objects' colour has no blue. A threshold of 128 leaves a wide margin on both sides, so I do not depend on the exact shading of the lit or dissolve programs.

Both kinds of pixel have to be there. A target that still holds only the magenta clear has a blue of 255 everywhere, so it counts as all sky with 0 pixels of objects and fails. An all-black frame counts as all objects with 0 pixels of sky and fails too. Today either one, appearing in both frames, satisfies the pixel comparison.

I put the checks in small functions returning `::testing::AssertionResult`, so that a failure prints the byte count, the pixel counts or the point instead of a bare "false". The alternative is to put a bounds check inside `Target::At`. That helper belongs to the shared fixture and returns a pointer, so it has no good way to report which case went wrong, and it would do nothing for the loop over an empty vector.

The choice between `ASSERT` and `EXPECT` matters in two places. The draw-ahead count sits in a lambda that returns a `Drawn`, and a fatal assertion needs a function returning `void`, so the size check there has to be an `EXPECT`. That is safe, because the loop is bounded by the vector's own size. In the blob shadow test the checks must be fatal, because the lookups that follow are the very reads to prevent.

The point check also requires a positive depth, since a point behind the camera can project to plausible x and y values. Its comparisons are all false for a NaN, so a NaN coordinate is rejected before the cast to `int`. The existing comparisons and the shadow expectation keep their form, and the new conditions only state what those checks already take for granted.

@@ -143,6 +143,38 @@
     }
 }
 
+// Whether a read-back gave a whole frame of w x h RGBA pixels: Target::At does not check
+// its index, and a loop over no pixels finds nothing wrong.
+::testing::AssertionResult WholeFrame(const std::vector<uint8_t>& px, int w, int h) {
+    const size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (px.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << px.size() << " bytes read back, " << expected << " expected";
+}
+
+// Whether a frame of the scene above has both its sky and its objects in it. The sky's
+// blue is 0.75 or more and the objects' colour has none, so that channel tells them
+// apart; a frame of one colour, or of the sky alone, has only one kind of pixel.
+::testing::AssertionResult ShowsSkyAndObjects(const std::vector<uint8_t>& px, int w, int h) {
+    if (auto whole = WholeFrame(px, w, h); !whole) return whole;
+    size_t sky = 0;
+    for (size_t i = 0; i < px.size(); i += 4) sky += px[i + 2] >= 128;
+    const size_t objects = px.size() / 4 - sky;
+    if (sky > 0 && objects > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sky << " pixels of sky, " << objects << " of objects";
+}
+
+// Whether a point from WorldToScreenPoint is in front of the camera and on a target of
+// w x h pixels, so that its pixel can be looked up.
+::testing::AssertionResult OnTarget(const glm::vec3& p, int w, int h) {
+    if (p.z > 0 && p.x >= 0 && p.x < static_cast<float>(w) && p.y >= 0 &&
+        p.y < static_cast<float>(h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen point " << p.x << "," << p.y << " at depth " << p.z;
+}
+
 // The web page builds its backend a step at a time between frames; what it then draws
 // must not differ from a backend built at once.
 TEST_F(GlContext, ABackendBuiltStepByStepDrawsLikeOneBuiltAtOnce) {
@@ -165,6 +197,8 @@
         return px;
     };
     auto atOnce = drawn(std::make_unique<eng::gl::GlRenderBackend>(font));
+    // Two blank frames would be equal too.
+    ASSERT_TRUE(ShowsSkyAndObjects(atOnce, W, H));
 
     auto stepwise =
         std::make_unique<eng::gl::GlRenderBackend>(font, eng::gl::GlRenderBackend::StepByStep{});
@@ -203,6 +237,7 @@
             EXPECT_EQ(after, bound) << "the frames' target is bound again";
             EXPECT_EQ(raw->DrawCalls(), 0) << "no frame has been shown yet";
             const auto px = raw->ReadPixels();
+            EXPECT_TRUE(WholeFrame(px, W, H)) << "after drawing ahead";
             int drawnOn = 0;
             for (size_t i = 0; i < px.size(); i += 4)
                 drawnOn += !(px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255);
@@ -217,6 +252,7 @@
     const Drawn plain = frame(false);
     const Drawn warmed = frame(true);
     EXPECT_GT(plain.drawCalls, 0);
+    EXPECT_TRUE(ShowsSkyAndObjects(plain.pixels, W, H));
     EXPECT_EQ(warmed.drawCalls, plain.drawCalls);
     EXPECT_EQ(warmed.pixels, plain.pixels);
 }
@@ -447,6 +483,9 @@
         std::vector<uint8_t> px = backend->ReadPixels();
         glm::vec3 at = cam->WorldToScreenPoint(c.probe);
         glm::vec3 away = cam->WorldToScreenPoint(c.probe + glm::vec3(-3, 0, 0));
+        ASSERT_TRUE(WholeFrame(px, S, S)) << c.name;
+        ASSERT_TRUE(OnTarget(at, S, S)) << c.name << ": the probe";
+        ASSERT_TRUE(OnTarget(away, S, S)) << c.name << ": the floor beside it";
         const uint8_t* under = Target::At(px, S, S, int(at.x), int(at.y));
         const uint8_t* floorOnly = Target::At(px, S, S, int(away.x), int(away.y));
         EXPECT_EQ(under[0] + 20 < floorOnly[0], c.shadow)
